Two cases of the GLBatch stream selection have no coverage. One is a second GLBatch taking over a context while the first has it selected. The other is asking program queries while the selected context is a 2D one. Please pin both down: the takeover must leave the first batch with no selection, and the queries must answer empty until the WebGL context is selected again.

The takeover check creates a second GLBatch, has it ask for the same context, and then confirms that `batch->entry(id)` is null. Nothing in those lines selects the context first, so they only show that an idle entry leaves the table. The risky case is the selected one. GLBatch keeps the selected entry from one flush to the next as a plain pointer, and the context owns the entry as its batch record, so storing the second batch's record deletes the first one. If the selection were not cleared then, the next command would go through a freed entry.

The other gap is at the end of the query test, where the last check is that the selected entry is still `c`, a WebGL context. The selection can also be a 2D context, and then the batch has no WebGL context to ask. GLBatch promises empty answers in that state, exactly as it does for a batch object of the wrong kind. A query that ignored the selection, or used a null context, would pass the present checks here.

I extend these two tests instead of writing new ones. The takeover test already has both batches, and the query test already holds a linked program, so a separate test would repeat the shader setup. For the takeover I run `{4001, id, 31, GL_BLEND}` first and check that `currentWebGL()` is `gl`, because otherwise a null selection afterwards would prove nothing. After the takeover I expect a null `currentEntry()`, no live context ids in the first batch, and the "glbatch: gl context is lost" line when a further command runs. I clear the log just before that command, so that the line can only come from it.

For the queries, take `getUniformLocation` with "colour" and `getProgramParameter` with `GL_LINK_STATUS`. With `c` selected, the location is 0 or more and the link status is 1. With the 2D context selected, the new checks expect -1 from both, false from `getActiveUniform` and an empty program log. I then select `c` again and expect a real location and 1 once more. That last step matters because it shows that the empty answers come from the selection and not from a damaged program. An empty program log alone proves little, since a clean link may well leave the log empty too, so the -1 and false answers carry the case.

I leave out `getAttribLocation` and `getShaderParameter` while the 2D context is selected. Their exact empty value is probably -1 as well, but I would want to confirm that before fixing it in a test. The new canvas and context in the query test are locals, and `c` is selected again before they go, so the test does not end on the 2D selection. Only the tests change, and the existing checks in both places stay as they are.

@@ -65,10 +65,20 @@
 
     // Another GLBatch takes the context over; the first one's entry goes.
     ObjectRef<GLBatch> other = ObjectRef<GLBatch>::adopt(new GLBatch());
+    // The first batch has the context selected, so the takeover removes a selected entry.
+    run({4001, id, 31, GL_BLEND});
+    ASSERT_EQ(batch->currentWebGL(), gl.get());
     // A second GLBatch asking for the same context takes it over and the first batch's entry for
     // the id is removed, so a context has an entry in one GLBatch at a time.
     EXPECT_NE(other->getContextBatchId(gl.get()), 0u);
     EXPECT_EQ(batch->entry(id), nullptr);
+    EXPECT_EQ(batch->liveContextIds(), 0u);
+    // The selection goes with the entry, though the context itself lives on: the first batch's
+    // next command finds no context.
+    EXPECT_EQ(batch->currentEntry(), nullptr);
+    clearLog();
+    run({12, GL_COLOR_BUFFER_BIT});
+    EXPECT_TRUE(logged("glbatch: gl context is lost"));
 }
 
 TEST_F(GLBatchTest, ADestroyedContextLeavesNoEntryBehind) {
@@ -155,6 +165,24 @@
     EXPECT_EQ(gl->getArrayBuffer(), object(other)->object());
     // The out-of-stream bind leaves the named context current, so later stream commands go to it.
     EXPECT_EQ(batch->currentEntry()->contextId(), c);
+
+    // With a 2D context selected there is no WebGL context to ask: the linked program answers
+    // empty, as an object of the wrong kind does.
+    ObjectRef<HTMLCanvasElement> flatCanvas = makeCanvas(false);
+    ObjectRef<CanvasRenderingContext> flat(make2d(flatCanvas.get()).get());
+    uint32_t flatId = batch->getContextBatchId(static_cast<RenderContext*>(flat.get()));
+    run({4001, flatId, 3006, 3007});
+    ASSERT_NE(batch->currentEntry(), nullptr);
+    EXPECT_EQ(batch->currentEntry()->contextId(), flatId);
+    EXPECT_EQ(batch->currentWebGL(), nullptr);
+    EXPECT_FALSE(batch->getActiveUniform(object(program), 0, info));
+    EXPECT_EQ(batch->getProgramParameter(object(program), GL_LINK_STATUS), -1);
+    EXPECT_EQ(batch->getUniformLocation(object(program), "colour"), -1);
+    EXPECT_EQ(batch->getProgramInfoLog(object(program)), "");
+    // Selecting the WebGL context again brings the answers back.
+    run({4001, c, 31, GL_BLEND});
+    EXPECT_EQ(batch->getProgramParameter(object(program), GL_LINK_STATUS), 1);
+    EXPECT_GE(batch->getUniformLocation(object(program), "colour"), 0);
 }
 
 }  // namespace
